The couple photo test checks the picture just after it is taken, but not what happens to it after a device reset. CCouplePhoto promises to keep a copy of its pixels and to put them back when the texture manager has made the render target anew. If that broke, a house sign would go blank after a reset and this test would still pass. Extend the test so that, once the photo matches its reference, the target is lost and remade, and the photo must then show the same colours as before. The existing checks stay as strict as they are.

The test ends with the comparison against the reviewed reference, so what it proves concerns one moment: the photo right after it is drawn. The class has a second duty. As I know it from its header, a render target's pixels do not outlive a device reset, so CCouplePhoto keeps a copy and its Step writes that copy back when the device texture behind its handle has changed. Nothing after the reference comparison exercises this.

A fault there would be easy to miss. The photo is drawn once, so a target that comes back empty is not repaired by the next frame's drawing. The house sign would simply show a blank picture from then on. The picture is already at hand at the end of this test, together with a real OpenGL device, so this is a cheap place to pin the behaviour down.

I trigger the loss through the texture manager's OnLostDevice and OnResetDevice, because those are the steps that forget device textures and make blank ones of the same description. Going through the render system's RestoreLostDevice would be closer to the running client, but it probably depends on the device reporting itself lost, which a headless device has no reason to do. Calling the two manager steps directly puts the photo in the situation its contract describes, without staging anything else.

The check must not pass for the wrong reason. If the two calls left the old texture in place, the picture would still be there and the comparison would succeed without any restoring. So I look the handle up again and require a texture id that is neither 0 nor the id in target. I also read the new target before Step and require that it differs from the kept pixels. Only then does the comparison after Step say anything about the photo's own work.

That first read happens after BeginScene, since BeginScene is where pending uploads are carried out. Step belongs inside a scene as well, so one scene holds both. The final read comes after EndScene. I pass nullptr to Step, because no stage is needed to put pixels back into a target.

For the comparison I want the same measure the figure count uses: the largest difference among a pixel's first three bytes, with the fourth left out. At present that arithmetic sits inside the counting loop, where a second user cannot reach it. I move it into PixelDifference beside kW and kH, and CountDifferentPixels uses it to count the pixels that differ at all. The loop keeps its limit of 40 and its split by column, so its result is the same for any picture. Differences of 10, 60 and 0 give 60 under both forms and count as figure, while 10, 40 and 0 give 40 and do not.

For the restored picture the limit is 0, not 40. The kept bytes are put back into a target of the same size, so no colour should shift, and a tolerance would hide a swapped channel or a row shifted by a pixel in the flat parts of the wall. I leave the fourth byte out because the contract that matters here is the visible picture, and how that byte travels through the copy probably depends on the texture formats. The kept copy itself is compared byte for byte, since Step has no reason to alter it when it restores.

Two values show what the new checks see. The wall pixel behind corner has a red byte above 0xD0, so against a blank target, which reads as zero, its difference is at least 209 and it counts as different. With today's lines nobody reads the target again, so a photo that stays blank goes unnoticed. With the new lines that same pixel makes the count after Step nonzero and the test fails. When the photo does its job the difference is 0 for that pixel and for the rest, and the count is 0.

I place the new part after MatchesReference and not before it. WritesNewReference and MatchesReference work on the render system's back buffer, and an additional scene ahead of them would add something they could depend on. The price is that a run which writes a fresh reference skips out before the reset is tried. That run already demands a review and another run, so I accept it and say so in the comment there. A mismatch with the reference is an EXPECT, so the reset is still checked in that case.

Sizes need a guard too, because PixelDifference indexes both pictures with the same offset. Each read of the remade target is therefore followed by an ASSERT_EQ on its size against the kept copy before any pixel is compared. The opening comment gains a sentence on the reset so that it describes the whole test.

@@ -1,7 +1,8 @@
 // The couple photo of the sample data on the software rasterizer: the two residents, a man and a
 // woman in their own looks and their photo poses, over the photo's backdrop, drawn into the
 // photo's 408 x 280 target. The target, copied onto a back buffer of its size, must show both
-// figures on the backdrop and match its reviewed reference under a tolerance.
+// figures on the backdrop and match its reviewed reference under a tolerance. When a device reset
+// has made the target anew, the photo must put the same picture back into it.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
 // The device's back buffer, the copy into it and the pixel arithmetic below share this size, so
 // the copy is one to one and pixel (x, y) starts at byte (y * kW + x) * 4.
 constexpr uint32_t kW = CCouplePhoto::WIDTH, kH = CCouplePhoto::HEIGHT;
+
+// How far two pictures of one size differ in the pixel that starts at byte `i`: the largest
+// difference among its first three bytes; the fourth is left out. Differences of 10, 60 and 0
+// give 60.
+int PixelDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
+    int diff = 0;
+    for (size_t c = 0; c < 3; ++c) {
+        diff = std::max(diff, std::abs(int{a[i + c]} - int{b[i + c]}));
+    }
+    return diff;
+}
+
+// The number of pixels whose colours are not the same in two pictures of one size.
+size_t CountDifferentPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t count = 0;
+    for (size_t i = 0; i + 3 < a.size(); i += 4) {
+        if (PixelDifference(a, b, i) > 0) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Holds what the test builds, bottom up. The pointers start out null and the test body fills them
 // once it has a context, so a skipped run tears down cleanly through resets of null pointers.
@@ -157,15 +180,10 @@
     EXPECT_GT(corner[2], 0xD0) << "a warm wall";
     size_t left = 0, right = 0;
     for (size_t i = 0; i + 3 < shown.size(); i += 4) {
-        // A pixel's difference is the largest one among its first three bytes; the fourth is left
-        // out. Differences of 10, 60 and 0 give 60, which is over 40 and counts as figure.
-        int diff = 0;
-        for (size_t c = 0; c < 3; ++c) {
-            diff = std::max(diff, std::abs(int{shown[i + c]} - int{backdrop[i + c]}));
-        }
+        // A difference over 40 from the backdrop counts as figure.
         // i / 4 is the pixel's index and the remainder by kW its column. Index 500 is column 92,
         // on the left; columns from 204 on count to the right.
-        if (diff > 40) {
+        if (PixelDifference(shown, backdrop, i) > 40) {
             ((i / 4) % kW < kW / 2 ? left : right) += 1;
         }
     }
@@ -175,11 +193,35 @@
     const std::filesystem::path reference =
         TestSourcePath("tests/state/room") / "reference" / "couple_photo.png";
     // A freshly written reference ends the test as skipped, not passed, since a picture compared
-    // with itself would prove nothing.
+    // with itself would prove nothing. The device reset below then waits for the next run too.
     if (WritesNewReference(*m_sys, reference)) {
         GTEST_SKIP() << "wrote " << reference << "; review it before keeping it";
     }
     EXPECT_TRUE(MatchesReference(*m_sys, reference));
+
+    // A device reset takes the target's pixels with it: the texture manager makes a blank target
+    // behind the same handle, and the next Step must put the kept pixels back.
+    const std::vector<uint8_t> kept = m_photo->GetPixels();
+    m_textures->OnLostDevice();
+    m_textures->OnResetDevice();
+    const TextureId remade = m_textures->GetD3DTexture(m_photo->GetTexture());
+    ASSERT_NE(remade, 0u);
+    ASSERT_NE(remade, target) << "the reset left the old target in place";
+
+    ASSERT_EQ(device.BeginScene(), DevResult::Ok);
+    // Read before Step, so that a picture found afterwards is known to come from the photo.
+    std::vector<uint8_t> restored;
+    ASSERT_EQ(device.ReadPixels(remade, &restored, &w, &h), DevResult::Ok);
+    ASSERT_EQ(restored.size(), kept.size());
+    EXPECT_GT(CountDifferentPixels(restored, kept), 0u) << "the new target is not blank";
+    m_photo->Step(nullptr);
+    device.EndScene();
+
+    EXPECT_TRUE(m_photo->IsTaken());
+    EXPECT_TRUE(m_photo->GetPixels() == kept);
+    ASSERT_EQ(device.ReadPixels(remade, &restored, &w, &h), DevResult::Ok);
+    ASSERT_EQ(restored.size(), kept.size());
+    EXPECT_EQ(CountDifferentPixels(restored, kept), 0u) << "the photo after the reset";
 }
 
 }  // namespace
